Several tests of the record pool end with the same steps written out by hand: loop over the slots to release them, then check that no slot is live and no block is held. The copies have drifted. After the null release only the live slots are checked, and the test of a few slots ends by checking only the blocks. The test that refills a full block picks out its remaining slots with an index condition that is hard to read. State these steps once and use them in those tests. No check may get weaker, and a failure should still point at the test's own line.

The tests I am looking at share one ending. They release the slots they hold with a range-for loop over a vector, then expect `LiveSlots()` to be 0 and `Blocks()` to be 0. The loop is written out for `slots`, for `few` and for `more`, and the test with released slots has a further one for the `released` set. The pair of expectations stands in four tests, including the one that joins threads. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

They do not quite mean the same thing, and that is the better reason to act. After `pool.Release(nullptr)` only `LiveSlots()` is checked, so a null release that disturbed the block count would pass. After `few` and `more` are released only `Blocks()` is checked, so a wrong live count would pass there. Both omissions look like accidents of copying, because the intended statement in each place is that the pool is empty.

The hardest ending to read is in the test that fills a block again. It releases the second block's slots by index from 3 up to `3 + secondBlockSlots`. Later it walks the whole vector again and releases a slot only if `i < 3 || i >= 3 + secondBlockSlots`. The second condition is the first range negated by hand, so the two have to be kept in step. The idea behind it is simple: release one block's slots, then release the rest.

I want two small helpers beside `Fill`. `ReleaseAll` takes the pool and any container of slot pointers and releases them in the container's order. Making it a template over the container matters, because the callers hold `std::vector<unsigned char*>`, `std::vector<void*>` and `std::set<void*>`. Each element converts to `void*` implicitly, which is what `Release` takes, so no cast is needed and the body stays one line.

For the emptiness check, a void function with two `EXPECT_EQ` lines inside would be the shortest form. Its drawback is that a failure reports the line inside the helper, and in a test that checks twice, as the null release test does, I could not tell which call failed. `IsEmpty` therefore returns a `testing::AssertionResult`, and the tests write `EXPECT_TRUE(IsEmpty(pool))`. The reported line is then the test's own, and the message carries both counts.

As an example, suppose one slot is left handed out in one block. The present pair of checks gives two separate failures, one comparing 1 with 0 for `LiveSlots()` and one doing the same for `Blocks()`. With `IsEmpty` there is one failure at the calling line, with the text "live slots 1, blocks 1". If the live count were 0 but a block stayed behind, the text would be "live slots 0, blocks 1", so it still shows which half is wrong.

For the refill test, take a `slotSize` of 16384. A large block is 2 MiB, so `secondBlockSlots` is 128 - 1 = 127. Today the first loop releases indexes 3 to 129, and the second loop releases 0, 1, 2 and everything from 130 on. In the new form `second` points at index 3 and `third` at index 130. A copy of that range goes to `ReleaseAll`, the range is erased from `slots`, and what remains is exactly 0, 1, 2 and the slots from 130 on, released in the same order as before.

Some details need care there. The copy into a temporary vector is made before the erase, and neither iterator is used after `erase` invalidates them. I make `secondBlockSlots` a `std::ptrdiff_t`, because it is now added to an iterator, and an unsigned operand could draw a sign conversion warning under strict flags. The expectation that two blocks remain stays between the two releases, since it is what shows that the second block went back at once. The bound is still computed from the block size and not taken from the end of the vector, so the test keeps pinning how many slots the second block holds.

The two stronger checks have to hold with the pool as it stands. `Release` is documented to ignore null, so `Blocks()` is still 0 after the null release, having just been checked as 0. In the test with `few` and `more`, both vectors are released in full, so no slot is live at its end. In the thread test `IsEmpty` runs after every join, so reading the two counts through two separate calls cannot see a half-finished change.

I leave the loop bodies that do more than release alone, and `RecordPool` itself needs nothing, because `LiveSlots()` and `Blocks()` are const and `IsEmpty` can take a const reference. These are tests already, so no separate test is called for. What they should pin down after this is the same as before, plus the block count after a null release and the live count after `few` and `more` are gone.

@@ -48,6 +48,21 @@
     slots.push_back(slot);
   }
   return slots;
+}
+
+// Gives every slot in `slots` back to `pool`, in the container's order.
+template <typename Slots>
+void ReleaseAll(RecordPool& pool, const Slots& slots) {
+  for (void* slot : slots) pool.Release(slot);
+}
+
+// Whether `pool` has no slot handed out and holds no block; a failure tells
+// both counts.
+testing::AssertionResult IsEmpty(const RecordPool& pool) {
+  const std::size_t live = pool.LiveSlots();
+  const std::size_t blocks = pool.Blocks();
+  if (live == 0 && blocks == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "live slots " << live << ", blocks " << blocks;
 }
 
 }  // namespace
@@ -66,11 +81,10 @@
     ASSERT_EQ(slots[i][0], static_cast<unsigned char>(i & 0xFF));
     ASSERT_EQ(slots[i][slotSize - 1], static_cast<unsigned char>(i & 0xFF));
   }
-  for (unsigned char* slot : slots) pool.Release(slot);
-  EXPECT_EQ(pool.LiveSlots(), 0u);
-  EXPECT_EQ(pool.Blocks(), 0u);
+  ReleaseAll(pool, slots);
+  EXPECT_TRUE(IsEmpty(pool));
   pool.Release(nullptr);
-  EXPECT_EQ(pool.LiveSlots(), 0u);
+  EXPECT_TRUE(IsEmpty(pool));
 }
 
 TEST(RecordPoolTest, ReleasedSlotsAreUsedAgainBeforeNewOnes) {
@@ -78,14 +92,13 @@
   std::vector<void*> slots;
   for (int i = 0; i < 100; ++i) slots.push_back(pool.Allocate());
   const std::set<void*> released{slots[10], slots[50], slots[99]};
-  for (void* slot : released) pool.Release(slot);
+  ReleaseAll(pool, released);
   std::set<void*> again;
   for (int i = 0; i < 3; ++i) again.insert(pool.Allocate());
   EXPECT_EQ(again, released);
   EXPECT_EQ(pool.Blocks(), 1u);
-  for (void* slot : slots) pool.Release(slot);
-  EXPECT_EQ(pool.LiveSlots(), 0u);
-  EXPECT_EQ(pool.Blocks(), 0u);
+  ReleaseAll(pool, slots);
+  EXPECT_TRUE(IsEmpty(pool));
 }
 
 TEST(RecordPoolTest, AFullBlockWithAReleasedSlotIsFilledAgain) {
@@ -99,14 +112,14 @@
   pool.Release(fromFirst);
   EXPECT_EQ(pool.Allocate(), fromFirst);
   // A whole block released goes back at once; the others stay.
-  const std::size_t secondBlockSlots = platform::kLargeBlockSize / slotSize - 1;
-  for (std::size_t i = 3; i < 3 + secondBlockSlots; ++i) pool.Release(slots[i]);
+  const std::ptrdiff_t secondBlockSlots = platform::kLargeBlockSize / slotSize - 1;
+  const auto second = slots.begin() + 3;
+  const auto third = second + secondBlockSlots;
+  ReleaseAll(pool, std::vector<void*>(second, third));
   EXPECT_EQ(pool.Blocks(), 2u);
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (i < 3 || i >= 3 + secondBlockSlots) pool.Release(slots[i]);
-  }
-  EXPECT_EQ(pool.LiveSlots(), 0u);
-  EXPECT_EQ(pool.Blocks(), 0u);
+  slots.erase(second, third);
+  ReleaseAll(pool, slots);
+  EXPECT_TRUE(IsEmpty(pool));
 }
 
 TEST(RecordPoolTest, AFewSlotsCostAFewPagesAndNoHugePage) {
@@ -123,9 +136,9 @@
   std::vector<unsigned char*> more = Fill(pool, slotSize, RecordPool::kFirstBlockBytes / slotSize);
   EXPECT_EQ(pool.Blocks(), 2u);
   EXPECT_EQ(pool.HugePageBlocks(), 1u);
-  for (unsigned char* slot : few) pool.Release(slot);
-  for (unsigned char* slot : more) pool.Release(slot);
-  EXPECT_EQ(pool.Blocks(), 0u);
+  ReleaseAll(pool, few);
+  ReleaseAll(pool, more);
+  EXPECT_TRUE(IsEmpty(pool));
 }
 
 TEST(RecordPoolTest, ReleasedBlocksGiveTheirMemoryBackToTheSystem) {
@@ -166,8 +179,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(pool.LiveSlots(), 0u);
-  EXPECT_EQ(pool.Blocks(), 0u);
+  EXPECT_TRUE(IsEmpty(pool));
 }
 
 TEST(RecordPoolTest, ASlotLargerThanABlockIsRefused) {
